Time shifting trusts the PTS and DTS flags even when the PES header length leaves no room for those stamps, so elementary stream bytes are read as times and rewritten. Stamps that do not fit the declared header should be ignored, leaving the media data intact.

stampOffsetOf accepts a PES packet once the start code, the stream id, the marker bits and the PTS flag look right, and then returns begin + FIRST_STAMP. It never consults the header length byte directly before that position. shiftStamps has the same gap for the DTS: it relies on flag 0x40 and on the packet's end. The header length counts the bytes behind it, so a value below 5 means there is no room for a PTS, and a value below 10 means there is no room for a DTS after it. The bytes at those positions are then elementary stream data, whatever the flags claim.

Take a header with the PTS flag set and a length of 0, followed by the bytes 00 00 01 B3 14. Read as a stamp, they give 22922. With a shift of 27,000,000 ticks, which is 90,000 stamp ticks, shiftStamps turns them into 00 00 07 72 34 and destroys a video start code. With the new check stampOffsetOf returns 0, so the bytes stay as they are. If both flags are set, the length is 5 and the same five bytes follow the PTS, the PTS still moves but those bytes no longer do.

I put the PTS check in stampOffsetOf rather than in shiftStamps, because LoopJoint also passes the returned offset to stampAt and would otherwise take media data for a time. Zero is already the result for a packet without a usable stamp, so callers need no new case. The DTS check belongs in shiftStamps, where the second stamp is handled. There I take the smaller of the header's end and TS_PACKET_BYTES as one limit, so a DTS that crosses the packet's end is still left alone. Checking the prefix bits of each stamp instead would be weaker, since media data can match them by chance.

Tests should pin down lengths 4 and 5 with only the PTS flag, and lengths 9 and 10 with both flags, comparing the bytes after the header as well as the stamps. A length above 10 must still shift both stamps, because other optional fields or stuffing may follow them. Existing tests that build PES headers need a truthful length byte, which they probably have, but I still have to check that.

@@ -90,6 +90,11 @@
         (pes[6] & 0xC0) != 0x80 || (pes[FLAGS] & 0x80) == 0) {
         return 0;
     }
+    // The header length, the last byte before the first stamp, counts the bytes behind it. Where it
+    // leaves no room for a stamp, elementary stream data stands there in spite of the PTS flag.
+    if (pes[FIRST_STAMP - 1] < STAMP_BYTES) {
+        return 0;
+    }
     *streamId = pes[3];
     // Nine bytes is the fixed part of the PES header, up to and including its header length byte.
     return begin + FIRST_STAMP;
@@ -122,12 +127,16 @@
     if (first == 0) {
         return;
     }
-    // Two bytes before the first stamp is the PES flags byte; 0x40 marks a DTS.
-    const bool hasDts = (packet[first - 2] & 0x40) != 0;
+    // The end of the PES header, or of the packet if that comes first. The byte before the first
+    // stamp is the header length.
+    const size_t end = std::min(first + packet[first - 1], TS_PACKET_BYTES);
+    // Two bytes before the first stamp is the PES flags byte; 0x40 marks a DTS. It is shifted only
+    // if it fits before that end; otherwise elementary stream data may stand in its place.
+    const bool hasDts = (packet[first - 2] & 0x40) != 0 && first + 2 * STAMP_BYTES <= end;
     // Ticks are truncated toward zero to 90 kHz; LoopJoint's offsets are whole 90 kHz ticks, so
     // they lose nothing.
     shiftStamp(packet + first, ticks27M / TICKS_PER_STAMP);
-    if (hasDts && first + 2 * STAMP_BYTES <= TS_PACKET_BYTES) {
+    if (hasDts) {
         shiftStamp(packet + first + STAMP_BYTES, ticks27M / TICKS_PER_STAMP);
     }
 }
